The numeric tests only judge texts held in a std::string, which always has a character of code 0 behind its last character. PassesNumericTest takes a std::string_view and also stops at code 0, so an implementation that ignores the view's length and reads on would still pass. The tests should also judge texts that lie inside a longer buffer, for each table row, for several lengths of one buffer and for very long texts. A few more rows should cover texts that end right after a sign or prefix. Failure messages from the table should show unprintable characters legibly.

PassesNumericTest takes a std::string_view and reads the text up to its end or up to its first character of code 0, whichever comes first. Those are two separate rules. The length rule matters as soon as a caller passes a slice of a longer line, because then nothing in memory marks the end of the slice.

The present checks cannot tell the two rules apart. JudgesTheWholeText passes GetParam().text directly, and HandlesTextsOfAnyLength passes temporary std::string objects. A std::string guarantees a character of code 0 just behind its contents. An implementation that ignored text.size() and simply walked until code 0 would therefore stop at the right place by luck. Embedded zeros do not help either, since stopping at the first of them is exactly what the contract asks for.

Take the row "$", which must fail because a prefix without digits is no integer. Under the present test, an implementation that overreads sees the dollar sign, then the terminator, and answers false, so the row is satisfied. If the same text is a view of length 1 into the buffer "$1", that implementation sees a complete hexadecimal number and answers true, while the contract still demands false. The fault shows at once, and a correct implementation is unaffected.

I want this check for the whole table instead of a handful of separate slices. The rows already state the right verdict for each text, and what follows a view must not change that verdict. A second TEST_P on NumericTestTable, IgnoresWhatFollowsTheView, can reuse both the text and the passes value without repeating any expectation. It builds text + after, takes a view of text.size() characters and compares the result with the same passes value.

The choice of following characters decides how much this catches. A rejected sign or prefix needs a digit behind it to become acceptable, so "1" and "F" belong in the list. An accepted number needs a stray character to become unacceptable, and "z" does that for decimal and hexadecimal alike, because it is no digit in either. The entries "x1", "$1", " 1" and " " add prefixes and spaces, which an implementation might treat specially. Some rows, such as "1a" among the rejects, stay wrong whatever follows; they gain little, but they cost nothing.

I considered changing JudgesTheWholeText itself to use a sliced buffer. That would lose the plain case of a whole string passed as it is, which is worth keeping as the simplest failure to read. With two tests, a row that fails only in the second one points directly at the end of the view. A row that fails in both points at the syntax.

The failure message needs care as well. PrintTo escapes characters outside the printable range, but JudgesTheWholeText streams GetParam().text raw between quotes. For the row "1\t" that raw message contains an actual tab character, which most terminals show as blank space. With the new message the same text appears as "1\x09". The escaping therefore moves into Quoted, which takes a std::string_view and returns a std::string. PrintTo calls it and keeps writing the same characters for a row, and the assertions can call it too. A failure in the second test then reads, for example, "$" followed by "1".

The table proves that a view is not overread, but the verdict of each row is tied to one length. I also want one fixed buffer judged at several lengths, where the answer goes back and forth. The text " -0x1Fz" suits this. Its lengths 0 to 2 give false, because there is no digit yet. Length 3 is " -0" and gives true, length 4 is " -0x" and gives false, lengths 5 and 6 give true, and the full length 7 gives false because of the "z". An implementation that reads one character too far answers true at length 2, and one that stops a character short answers false at length 3.

The expected values for that buffer sit in an array with the slice written next to each entry, so a reader can check them without counting. A static_assert ties the number of entries to kBuffer.size() + 1, because a buffer of seven characters has eight prefixes including the empty one. Without it, someone who lengthened the buffer and forgot the array would cause an out-of-bounds read in the test itself.

A few rows are worth adding because they end at the points where overreading matters. A sign followed by a bare prefix, as in "-$" and " -0X", must fail, and it would turn into a valid number with one more digit. For the other ending rule, "$" or "-" followed by a zero character and then "1" must fail, since the digit lies beyond the end. Conversely, "0x1" followed by a zero character and "z" must pass, because the stray letter is never read. All of these follow from the contract as it stands, and their generated names differ from those of the neighbouring rows.

The long texts deserve the same treatment, since an implementation might handle big inputs by a different path. A buffer of 100000 nines followed by "z" must pass when the view covers only the nines. A buffer of 100000 spaces followed by "7" must fail when the view stops before the digit, yet it must pass when the whole buffer is judged. That last check shows that the digit really is reachable, so the failing verdict comes from the length and from nothing else.

PassesNumericTest needs no change for any of this, because each expectation comes from its documented contract. The file needs <string_view> for the slices and <cstddef> for std::size_t. The buffers are named local variables or a static constant, so no view outlives the characters it refers to. The existing assertions keep their expected verdicts, and the only difference in them is the clearer message in JudgesTheWholeText.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kt17 {
 namespace {
@@ -13,20 +15,26 @@
     bool passes;
 };
 
-// Shows every character that is not plain printable as \xNN, so table rows
-// read the same in any terminal.
-void PrintTo(const NumericCase& c, std::ostream* os) {
+// The text in quotes, with every character that is not plain printable shown
+// as \xNN, so it reads the same in any terminal.
+std::string Quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    *os << '"';
-    for (char ch : c.text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
         if (code >= 0x20 && code < 0x7F) {
-            *os << ch;
+            quoted += ch;
         } else {
-            *os << "\\x" << kHex[code >> 4] << kHex[code & 0x0F];
+            quoted += "\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0F];
         }
     }
-    *os << '"';
+    return quoted + '"';
+}
+
+void PrintTo(const NumericCase& c, std::ostream* os) {
+    *os << Quoted(c.text);
 }
 
 // The row's text spelt out in the letters a test name may hold: letters and
@@ -63,7 +71,21 @@
 class NumericTestTable : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericTestTable, JudgesTheWholeText) {
-    EXPECT_EQ(PassesNumericTest(GetParam().text), GetParam().passes) << '"' << GetParam().text << '"';
+    EXPECT_EQ(PassesNumericTest(GetParam().text), GetParam().passes) << Quoted(GetParam().text);
+}
+
+// A std::string keeps a character of code 0 behind its text, and that would end
+// the text as well. Here the view is cut from a longer buffer, so only its
+// length tells where the text ends.
+TEST_P(NumericTestTable, IgnoresWhatFollowsTheView) {
+    static constexpr const char* kAfter[] = {"1", "F", "x1", "$1", " 1", "z", " "};
+    const std::string& text = GetParam().text;
+    for (const char* after : kAfter) {
+        const std::string buffer = text + after;
+        const std::string_view view(buffer.data(), text.size());
+        EXPECT_EQ(PassesNumericTest(view), GetParam().passes)
+            << Quoted(view) << " followed by " << Quoted(after);
+    }
 }
 
 using namespace std::string_literals;
@@ -82,11 +104,14 @@
         // the text ends at its first character of code 0
         NumericCase{"1\0"s, true}, NumericCase{"12\0"s, true}, NumericCase{"1\0x"s, true},
         NumericCase{"\0"s, false}, NumericCase{"\0" "12"s, false}, NumericCase{" \0" "1"s, false},
+        NumericCase{"$\0" "1"s, false}, NumericCase{"-\0" "1"s, false},
+        NumericCase{"0x1\0" "z"s, true},
         // nothing, or nothing but a sign or a prefix
         NumericCase{"", false}, NumericCase{" ", false}, NumericCase{"   ", false},
         NumericCase{"+", false}, NumericCase{"-", false}, NumericCase{" +", false},
         NumericCase{"$", false}, NumericCase{"x", false}, NumericCase{"0x", false},
         NumericCase{"0X", false}, NumericCase{"+0x", false},
+        NumericCase{"-$", false}, NumericCase{" -0X", false},
         // anything else anywhere
         NumericCase{"1 ", false}, NumericCase{"1.1", false}, NumericCase{".19", false},
         NumericCase{"1a", false}, NumericCase{"$1G", false}, NumericCase{"0x1g", false},
@@ -97,6 +122,27 @@
         NumericCase{"\xB9\xB9\xB9", false}),
     NameOf);
 
+// One buffer read at every length: the verdict turns several times, so a read
+// that goes one character short or too far gives a wrong one somewhere.
+TEST(NumericTest, JudgesEachLengthOfOneBuffer) {
+    static constexpr std::string_view kBuffer = " -0x1Fz";
+    static constexpr bool kPasses[] = {
+        false,  // ""
+        false,  // " "
+        false,  // " -"
+        true,   // " -0"
+        false,  // " -0x"
+        true,   // " -0x1"
+        true,   // " -0x1F"
+        false,  // " -0x1Fz"
+    };
+    static_assert(std::size(kPasses) == kBuffer.size() + 1);
+    for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+        const std::string_view view = kBuffer.substr(0, length);
+        EXPECT_EQ(PassesNumericTest(view), kPasses[length]) << Quoted(view);
+    }
+}
+
 // Longer than any integer type holds: only the syntax is judged, so it neither
 // overflows nor wraps round into a wrong verdict.
 TEST(NumericTest, HandlesTextsOfAnyLength) {
@@ -104,6 +150,13 @@
     EXPECT_TRUE(PassesNumericTest(std::string(5000, ' ') + "-$" + std::string(5000, 'f')));
     EXPECT_FALSE(PassesNumericTest(std::string(100000, '9') + "z"));
     EXPECT_FALSE(PassesNumericTest(std::string(100000, ' ')));
+
+    // The end of the view counts here too, not the end of its buffer.
+    const std::string nines = std::string(100000, '9') + "z";
+    EXPECT_TRUE(PassesNumericTest(std::string_view(nines).substr(0, 100000)));
+    const std::string spaces = std::string(100000, ' ') + "7";
+    EXPECT_FALSE(PassesNumericTest(std::string_view(spaces).substr(0, 100000)));
+    EXPECT_TRUE(PassesNumericTest(spaces));
 }
 
 }  // namespace
